When a script line has a quote or a JSON value that never ends, the error says only "unterminated quote" or "unterminated JSON value". On a long line with several quotes or nested brackets, the writer has to hunt for the culprit. The error should also name the opening character still unmatched and its column, while keeping the present wording at the front. Which lines are accepted must not change.

Both failures are detected at the end of the line, which is the least helpful place to point at. `json_end` keeps only a `depth` counter and an `in_string` flag, so when the loop runs out it knows that something is open but not where it began. The quoted-run loop in `split_words` has the same gap: it steps past the opening quote with `++i` and does not remember its index. What the writer needs is the opening position, so that has to be recorded while scanning.

For JSON, reporting `from` would be the cheapest choice, but it often points at the wrong character. In `expect x == ["]]` the list starts at column 13, yet the real fault is the string that opens at column 14 and swallows both brackets. I therefore replace `depth` with a vector of the positions still open, including the quote of a string being read. Its last entry is the innermost unclosed character. A closing bracket pops one entry, and the value ends when the vector is empty, which is exactly when `depth` reached zero before. The vector cannot be popped while empty, because the caller starts the scan on a bracket and the function returns as soon as that bracket is closed.

With `store get "status 1`, the present message is `unterminated quote`; the new one is `unterminated quote: '"' opened at column 11`. With `expect x == ["]]`, the present message is `unterminated JSON value`, and the new one adds `: '"' opened at column 14`. Both errors go through one small helper, so the wording stays alike. I considered quoting a piece of the line as well, but cutting it at a fixed length could split a multibyte character, and the session puts the error text into a JSON answer. The column is enough, and I count it in bytes from 1, as the helper's comment states.

Brackets still pair by nesting alone, not by kind. In `{"a":[1,2}` the `}` closes the `[`, so the error names the `{` at column 1. That is the character the scan really considers open, and checking kinds here would reject lines that pass today, which is a separate decision. An escaped quote inside a JSON string is still skipped, so it neither opens nor closes anything.

The exception type remains `CommandError`, and the existing tests for unterminated input check only that type. Any test elsewhere that compares the whole message still has to be checked, though one that looks for the old text within it keeps working. New tests should pin the full message for an open quote, for an open string inside a list, and for `{"a":[1]`, where the inner list is closed and column 1 must be named. A well-formed nested value should also still come back as a single word.

@@ -19,10 +19,16 @@
   }
 }
 
+// The error for a quote or JSON value that never ends: it names the character
+// still open at `open` and its column, counted in bytes from 1.
+CommandError unterminated(const std::string& what, std::string_view line, std::size_t open) {
+  return CommandError("unterminated " + what + ": '" + line[open] + "' opened at column " + std::to_string(open + 1));
+}
+
 // The end of the JSON list or map that starts at `from`, just past its
 // closing bracket; brackets inside JSON strings do not count.
 std::size_t json_end(std::string_view line, std::size_t from) {
-  int depth = 0;
+  std::vector<std::size_t> open; // where each bracket or string not yet closed begins
   bool in_string = false;
   for (std::size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
@@ -31,18 +37,23 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        open.pop_back();
       }
       continue;
     }
     if (c == '"') {
       in_string = true;
+      open.push_back(i);
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      if (open.empty()) {
+        return i + 1;
+      }
     }
   }
-  throw CommandError("unterminated JSON value");
+  throw unterminated("JSON value", line, open.back());
 }
 
 } // namespace
@@ -76,7 +87,7 @@
         continue;
       }
       word.quoted = true;
-      ++i;
+      const std::size_t open = i++;
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
@@ -91,7 +102,7 @@
         word.text += c;
       }
       if (!closed) {
-        throw CommandError("unterminated quote");
+        throw unterminated("quote", line, open);
       }
     }
     words.push_back(std::move(word));
